The plan summary overstates how far samples stray from steep helical moves. A sample is compared only with the helix points at its own angle about the centre, so a tiny sideways error shows up as a large axial one. A sample just outside the sweep of a partial turn is compared with the two end points alone. For helical arcs we want the real shortest distance to the programmed path, so that the figure can be trusted when tuning a machine. Flat arcs and straight moves should report what they do now, and long helices must stay cheap.

The distance to an arc is measured at the sample's own angle about the centre. The present code turns that angle into `f`, the radians run from the start of the arc, finds the turn whose height is nearest the sample's, and evaluates the helix at `f` plus whole turns. For a flat arc this is right, because the nearest point of a circle does lie at the same angle. For a helix it is only an approximation, and it gets worse as the helix gets steeper.

Take a helix of radius 1 about the origin, one full turn, rising 100 from the start at (1, 0, 0). Half way round it passes (-1, 0, 50). A sample at (-1, 0.01, 50) is 0.01 from that point, so its distance cannot be more. Its angle, however, is about 0.01 radian short of half a turn, and at that angle the helix is still at a height of about 49.841. The present lines therefore give about 0.159, roughly sixteen times too much.

The second weakness is the early return when `f > sweepAbs`. Take a quarter turn of radius 1 that also rises 100, and a sample at (1, -0.01, 1). Its angle lies just before the start, so `f` comes out near 6.273 against a sweep of about 1.571, and only the end points count. The answer is about 1.00, the distance to the start, although the helix passes about 0.026 from the sample. Summaries of planner runs use this figure to judge blending, so an inflated value points at the wrong problem.

The geometry gives a clean way to search. Along the helix, half the derivative of the squared distance is a sine term, scaled by the helix radius times the sample's distance from the axis, plus the squared rise per radian times the distance from the place where the helix reaches the sample's height. Where the helix passes the sample's angle the sine term is zero, and at the matching height the second term is zero. The nearest point lies between those two places, which is a bracket I can compute directly.

I bisect that bracket instead of using Newton's method. On a shallow helix the second derivative changes sign within a turn, so Newton steps could run to a maximum or to another turn. Limiting the bracket to the stretch around the sample's angle where the derivative only grows makes bisection safe: it ends at the one zero, or at the end of the interval closest to it. That stretch reaches half a turn when the squared rise is at least the radius product, and otherwise the arc cosine of the negated ratio, for which `SafeAcos` already exists. Walking the helix in small steps would be simpler, but its cost would depend on the length and its accuracy on the step.

The bracket is clamped to the range from 0 to `sweepAbs`, so every point that is tried belongs to the programmed move. The result can therefore never be smaller than the true distance beyond rounding. It also means that a turn whose angle crossing lies outside the sweep may still be searched, which is what the quarter-turn case needs. For that sample the crossing is at about -0.01 and the matching height at about 0.0157, so the search runs from 0 to 0.0157 and the result is about 0.026.

The choice of turns has to follow from this. The nearest turn is now picked from the sample's height clamped to the sweep, and it may be -1 or one past the last full turn. One neighbour on each side is searched as well, because a point near an end may have its best match on the next turn inwards. That is at most three turns however long the helix is. The bisection stops once the interval is within `planTolerance`, with a cap of 48 halvings for very long helices, where neighbouring doubles may lie further apart than that tolerance.

Flat arcs keep their own path. With no axial travel there is no matching height, so the point at `f` is used as it is, and the early return outside the sweep stays for them. The present loop can also visit a second turn on a flat arc of more than one turn, but that is the same point, so one visit is enough. Straight moves return before any of this.

For the first example the search runs between the angle crossing and half a turn, and it settles almost at half a turn, since the steep rise dominates. The distance becomes about 0.00998, just under the 0.01 offset, as it should be for a path that runs nearly along the axis.

A test should push a single helical record into a fresh summary, hand it one sample and check `maxDeviation`: the two samples above, a sample exactly on the helix giving practically zero, and a helix of many turns with a sample near a middle turn. A flat arc with samples inside and outside its sweep pins down what must not change. Existing checks that bound the deviation from above should still hold, because the new search can only tighten the result apart from rounding and the bisection tolerance.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 using namespace PlannerMath;
+
+namespace
+{
+/*  Where a helix comes nearest to a point, searched around one turn. Places on the
+    helix are radians run from its start: atAngle is where this turn passes the
+    point's angle, atHeight where the helix reaches the point's height. rise is the
+    axial travel per radian, spread the helix radius times the point's distance from
+    the axis. Half the derivative of the squared distance,
+    spread * sin (s - atAngle) + rise * rise * (s - atHeight), only grows within
+    reach of atAngle, so bisection finds its zero or the end nearest to it. */
+double NearestAlongHelix (double atAngle, double atHeight, double rise, double spread, double sweepAbs) noexcept
+{
+    const double rise2 = rise * rise;
+    const double reach = spread > rise2 ? SafeAcos (-rise2 / spread) : pi;
+    const double target = std::max (atAngle - reach, std::min (atAngle + reach, atHeight));
+    double lo = std::max (0.0, std::min (sweepAbs, std::min (atAngle, target)));
+    double hi = std::max (0.0, std::min (sweepAbs, std::max (atAngle, target)));
+    for (int i = 0; i < 48 && hi - lo > planTolerance; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        if (spread * std::sin (mid - atAngle) + rise2 * (mid - atHeight) > 0.0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+}
 
 PlanSummaryCls::PlanSummaryCls (int ringCapacity)
     : path (static_cast<size_t> (std::max (4, ringCapacity)))
@@ -35,10 +63,11 @@
     return g;
 }
 
-/*  Distance to a segment, or to an arc (helix): for an arc the helix points at the
-    point's angle about the centre all lie at the same distance in the plane, one
-    per turn, so only the turn whose axial height is nearest the point's (and its
-    neighbours) needs looking at; the nearer end point is kept as a fallback. The
+/*  Distance to a segment, or to an arc (helix). The turns of a flat arc coincide, and
+    its nearest point lies at the point's angle about the centre. On a helix the
+    nearest point lies between the place at that angle and the place at the point's
+    height, so only the turn nearest in height (and its neighbours) is searched,
+    within the sweep; the nearer end point is kept as a fallback. The
     cost is the same for a helix of one turn or a thousand. */
 double PlanSummaryCls::Distance (const double* p, const Programmed& g) noexcept
 {
@@ -71,23 +100,28 @@
     if (sweepAbs <= 0.0)
         return best;
     const double dir = g.sweep > 0.0 ? 1.0 : -1.0;
+    const double axial = g.end[in] - g.start[in];
+    const bool helix = std::fabs (axial) > 0.0;
+    const double spread = g.radius * std::hypot (p[i1] - g.centre[i1], p[i2] - g.centre[i2]);
     const double angle = std::atan2 (p[i2] - g.centre[i2], p[i1] - g.centre[i1]);
     double f = NormalizeAngle ((angle - g.startAngle) * dir);
     if (f < 0.0)
         f += 2.0 * pi;
-    if (f > sweepAbs)
+    if (f > sweepAbs && ! helix)
         return best;
-    const double turns = std::floor ((sweepAbs - f) / (2.0 * pi));
-    const double axial = g.end[in] - g.start[in];
-    double nearest = 0.0;
-    if (std::fabs (axial) > 0.0)
-    {
-        const double alongAtHeight = (p[in] - g.start[in]) / axial * sweepAbs;
-        nearest = std::max (0.0, std::min (turns, std::round ((alongAtHeight - f) / (2.0 * pi))));
-    }
-    for (double n = std::max (0.0, nearest - 1.0); n <= std::min (turns, nearest + 1.0); n += 1.0)
-    {
-        const double along = f + 2.0 * pi * n;
+    double nearest = 0.0, neighbours = 0.0, alongAtHeight = 0.0;
+    if (helix)
+    {
+        // The turn may pass the point's angle just outside the sweep and still come
+        // nearest to the point inside it.
+        alongAtHeight = (p[in] - g.start[in]) / axial * sweepAbs;
+        nearest = std::round ((std::max (0.0, std::min (sweepAbs, alongAtHeight)) - f) / (2.0 * pi));
+        neighbours = 1.0;
+    }
+    for (double n = nearest - neighbours; n <= nearest + neighbours; n += 1.0)
+    {
+        const double atAngle = f + 2.0 * pi * n;
+        const double along = helix ? NearestAlongHelix (atAngle, alongAtHeight, axial / sweepAbs, spread, sweepAbs) : atAngle;
         const double a = g.startAngle + dir * along;
         double q[3];
         q[i1] = g.centre[i1] + g.radius * std::cos (a);
